When the path list is limited to a start part, or to a start and an end part, each chosen part counts only by its first digital primitive. For a part that owns several primitives, paths that leave or reach the part through a later one are missing, and the list can even be empty although the parts are connected. A chosen part should stand for all of its primitives, so the list is complete. Rows come in order of the start part's primitives, then of the end part's. Parts with one primitive, and the unrestricted list, keep their present rows.

ListDigitalPaths asks PrimitiveOf for one primitive number per chosen part. PrimitiveOf walks d.parts upwards from 1 and returns at the first entry equal to the part, so a second or third primitive of the same part is never looked at. That single number then goes to PathsBetween or EnumeratePathsFrom as if it were the whole part. Nothing in d.parts prevents several entries from pointing at one part, and the comment above PrimitiveOf, which speaks of the first primitive of a part, admits as much. A part that holds several gates is probably the ordinary case of this.

The result is a list that is wrong without saying so. Take U1 as the owner of primitives 2 and 3, and U4 as the owner of primitive 4, where primitive 3 feeds primitive 4 and primitive 2 feeds nothing. With U1 as start and U4 as end, PrimitiveOf(U1) gives 2, PathsBetween(2, 4) finds no path, and the list is empty. The user reads this as "U4 is not reached from U1", which is false. With every primitive considered, the pairs are (2, 4) and (3, 4), and the second one gives the path 3, 4, whose text is "U1 U4 ".

The end part has the same problem. Let U0 own primitive 1 and feed both primitives of U1. With U0 as start and U1 as end, the present code asks only for PathsBetween(1, 2) and shows one row, "U0 U1 ". The path 1, 3 is absent, although its delay may be the longer one, and the longest delay is probably what someone reading this list is after. The new code lists both 1, 2 and 1, 3.

So the lookup has to return all primitives of a part. I turn PrimitiveOf into PrimitivesOf, which returns a std::vector<int> filled by the same loop with the same bounds. A null part gives an empty vector, and so does a part that owns no primitive. This replaces the -1 result, and the two early returns in ListDigitalPaths that tested for it are no longer needed, because a loop over an empty vector adds no rows. The rule that a start part without a primitive gives an empty list, and not the list of all paths, still holds: only a null start leads to EnumerateAllPaths. I keep the comment that says so beside the line where the start part's primitives are fetched.

For a start without an end, EnumeratePathsFrom already appends to the table it is given. One table can therefore collect the paths of every start primitive, and the rows are built from it once. For a start and an end, PathsBetween returns a table of its own for one pair of primitives, so I call it for each pair and append the rows of each result. This means that rows are built from more than one table, which is why the code that makes a row moves out of ListDigitalPaths into RowOf, with AppendRows applying it to a table. The alternative is to merge all tables into one before building the rows, but that only moves path vectors around for no gain.

I also consider enumerating once from each start primitive and cutting the paths at the end part's primitives here. That would save repeated walks when the end part owns many primitives. However, it would repeat in this file the cutting and the dropping of repeats that PathsBetween is there to do, and the two versions could drift apart. The number of pairs is the product of two small counts in the usual case, so I accept the extra calls.

Repeats across calls need a thought, since PathsBetween can drop them only within its own result. A row begins with its start primitive and ends at its end primitive, so two different pairs cannot produce the same list of primitive numbers. For the start-only case, two different start primitives already differ in the first cell. No further removal of repeats is necessary.

Two rows can still show the same text. In the U0 example both rows read "U0 U1 ", because the text holds part names and both primitives belong to U1. I leave that alone. The rows are different paths with their own lowHigh and highLow values, and merging them by text would hide a delay. Adding a primitive number to the name would change the text that the dialog and the tests read, and the task does not call for that.

A part whose own primitives feed each other gives some nested rows. If primitive 2 of U1 fed primitive 3 as well, U0 to U1 would include 1, 2 and 1, 2, 3 besides 1, 3. Each of them ends at an output of the chosen part, so each is a valid answer. Cutting every path at the first primitive of the end part that it meets would be tidier, but it could drop a row that the present code shows when the part's lowest-numbered primitive comes later in the path. I prefer that every row shown today remains.

For a part with one primitive the loops run once and make the same call as today, with the same number. The rows then come in the order of the table that this call gives. The case without a start still takes all rows from EnumerateAllPaths. The order for parts with several primitives follows from the loops: rising start primitive first, then rising end primitive. Empty paths are still skipped, now in AppendRows, and RowOf keeps the "#####" placeholder for a missing or unnamed part. The reserve call goes away, because with repeated calls an exact reserve could force a reallocation at each one, while push_back grows the vector geometrically.

The signature of ListDigitalPaths does not change, so the dialog that passes its chosen start and end needs no change. It can simply receive more rows for such parts. The comment at the top of the file describes how the listing works, so it should also state that a chosen part stands for all of its primitives.

A test should use a part that owns at least two primitives and check three things: that a path leaving through the later primitive is listed with only a start given, that it is listed with an end given, and that an end part reached at both primitives gives one row for each. The existing expectations, such as "U0 U1 U4 " and "U0 U4 " between U0 and U4, and the empty list from U2 to U1, should hold as they are, provided those parts own one primitive each, as they probably do.

@@ -3,6 +3,8 @@
  * CompileCircuitForPaths has to succeed first, because the listing works on the primitives in
  * Digital(). ListDigitalPaths then resolves the delays, gets the paths as lists of primitive
  * numbers and turns each into a row. The rows point at the circuit's parts and do not own them.
+ * A part can own several primitives. A start or end part stands for all of them, so a path counts
+ * whichever of them it leaves or reaches.
  */
 #include "app/digital_path_listing.h"
 
@@ -32,13 +34,35 @@
   return static_cast<const CircuitElement*>(d.parts[static_cast<std::size_t>(primitive)]);
 }
 
-// The first primitive of a part, or -1.
-int PrimitiveOf(const CircuitElement* part) {
-  if (!part) return -1;
+// Every primitive of a part in rising order; empty for a part that owns none.
+std::vector<int> PrimitivesOf(const CircuitElement* part) {
+  std::vector<int> primitives;
+  if (!part) return primitives;
   const DigitalStore& d = Digital();
   for (int p = 1; p <= d.primitiveCount && p < static_cast<int>(d.parts.size()); ++p)
-    if (d.parts[static_cast<std::size_t>(p)] == part) return p;
-  return -1;
+    if (d.parts[static_cast<std::size_t>(p)] == part) primitives.push_back(p);
+  return primitives;
+}
+
+// One path as the list shows it: its parts, their names and its delays.
+DigitalPathRow RowOf(const std::vector<int>& cells) {
+  DigitalPathRow row;
+  for (int p : cells) {
+    const CircuitElement* part = PartOf(p);
+    row.parts.push_back(part);
+    const std::string name = part ? GetAttributeValue(part, kAttrPart) : std::string();
+    // A missing or unnamed part keeps its place in the text: U1, an unnamed part and U3 give "U1
+    // ##### U3 ".
+    row.text += (name.empty() ? "#####" : name) + " ";
+  }
+  PathDelays(cells, row.lowHigh, row.highLow);
+  return row;
+}
+
+// Appends a row for each path of the table; an empty path gives none.
+void AppendRows(const PathTable& table, std::vector<DigitalPathRow>& rows) {
+  for (const std::vector<int>& cells : table)
+    if (!cells.empty()) rows.push_back(RowOf(cells));
 }
 
 }  // namespace
@@ -64,37 +88,23 @@
   // The time scale is set before the delays are resolved, since they are to resolve on it.
   SetDigitalTimeScale(kListingTimeBase);
   ResolveDigitalDelays();
-  PathTable table;
+  std::vector<DigitalPathRow> rows;
   if (!start) {
-    table = EnumerateAllPaths();
-  } else {
-    const int from = PrimitiveOf(start);
-    // A start part that owns no primitive gives an empty list, not the list of all paths.
-    if (from < 0) return {};
-    if (end) {
-      const int to = PrimitiveOf(end);
-      if (to < 0) return {};
-      table = PathsBetween(from, to);
-    } else {
-      EnumeratePathsFrom(from, table);
-    }
+    AppendRows(EnumerateAllPaths(), rows);
+    return rows;
   }
-  std::vector<DigitalPathRow> rows;
-  rows.reserve(table.size());
-  for (const std::vector<int>& cells : table) {
-    if (cells.empty()) continue;
-    DigitalPathRow row;
-    for (int p : cells) {
-      const CircuitElement* part = PartOf(p);
-      row.parts.push_back(part);
-      const std::string name = part ? GetAttributeValue(part, kAttrPart) : std::string();
-      // A missing or unnamed part keeps its place in the text: U1, an unnamed part and U3 give "U1
-      // ##### U3 ".
-      row.text += (name.empty() ? "#####" : name) + " ";
-    }
-    PathDelays(cells, row.lowHigh, row.highLow);
-    rows.push_back(std::move(row));
+  // A start part that owns no primitive gives an empty list, not the list of all paths.
+  const std::vector<int> sources = PrimitivesOf(start);
+  if (!end) {
+    PathTable table;
+    for (int from : sources) EnumeratePathsFrom(from, table);
+    AppendRows(table, rows);
+    return rows;
   }
+  // Two pairs never give the same path, since its first and last primitives tell them apart.
+  const std::vector<int> targets = PrimitivesOf(end);
+  for (int from : sources)
+    for (int to : targets) AppendRows(PathsBetween(from, to), rows);
   return rows;
 }
 
